The new-library window should accept a picture folder in the forms the desktop hands it over. Today the folder field passes its text on with only the outer spaces removed. A path pasted in quotes, a `file:` address or a path starting with `~/` therefore names no folder, and nothing happens. The window also has no handling for a folder dragged from a file manager. Please make the field understand these forms, and let a folder be dropped on the window, the folder field or the name field. A drop must never move the folder, and must be refused while a search or build runs.

The folder field is wired in `ConnectControls`: `returnPressed` calls `ShowFolder` with `folderEdit_->text().trimmed()`. Trimming is the only preparation the text gets. `ShowFolder` selects a path in the tree only when it is a folder, so any other text is silently ignored. That is right for a typing mistake, but wrong for a text that names an existing folder in another common notation.

Three notations matter here. Some file managers copy a path with quotes around it, others put a `file:` address on the clipboard, and people used to a shell type `~/` for their home folder. With the present code, `"/data/Trip"` including its quotes stays as it is, and no folder has that name. The text `file:///data/My%20Pictures` is treated as a path too, and it fails for the same reason.

The other gap is dragging. `ConnectControls` connects the tree, the list of places, the field and the buttons, but nothing in it deals with a drag. A user with the folder open in a file manager has to find it again in the tree or copy its path. Both gaps concern how the user gives the window a folder, so I treat them as one feature.

For the typed text I add a helper, `TypedFolderPath`, in the anonymous namespace, and the `returnPressed` handler passes its result to `ShowFolder`. I could convert the text inside `ShowFolder` instead, but that function also serves the list of places and is public, with a documented contract of taking a path. Quotes and addresses belong to the text field, so the conversion should happen there.

The helper first asks whether the trimmed text already is a folder, and if so returns it unchanged. This keeps every text that works today working in the same way, including an odd folder whose real name begins with a tilde or is wrapped in quotes. Only a text that would otherwise fail is interpreted. An empty text skips the file system question and comes back empty, which `ShowFolder` then has to ignore as it does now.

Quotes are removed only as a matching pair around something, either double or single. After that, `QUrl` decides whether the text is a local file address, and `toLocalFile` decodes it, so `file:///data/My%20Pictures` becomes `/data/My Pictures`. A lone `~` or a leading `~/` is replaced by `QDir::homePath()`. Because the quotes go first, a quoted address or a quoted home path works as well. A form such as `~name` is left alone, since resolving another account's home folder is a different matter.

For the drop, the usual Qt way is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, and it would cover only the window itself, while a text field handles drags of its own. An event filter fits better: one small `QObject` can watch the window and both text fields, and it needs no change to the class interface. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter watches the window, `folderEdit_` and `newLibEdit_`. The two fields matter because a `QLineEdit` accepts a drag that offers plain text, and a file manager may offer the folder's address in that form as well. Without the filter on the fields, dropping a folder there could paste an address into the name of the library. When a drag carries no folder, the filter returns false and the widget handles the event as before, so dropping ordinary text into a field keeps working.

A drag may carry several things. `DraggedFolder` takes the first local address that is a folder: from `file:///data/a.jpg` followed by `file:///data/Trip` it returns `/data/Trip`. A drag with only pictures gives an empty path and is not taken. I considered using the folder a picture lies in, but someone who drops three pictures probably means those three and not everything beside them. The window builds from folders, so I keep to folders.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete what it handed over. Calling `acceptProposedAction` would therefore put the user's pictures at risk merely because the window was told where they are. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not allow a copy. The window only reads the path, so a copy is the harmless answer.

Timing matters too. Selecting a folder in the tree starts a search, which can take long, and the file manager may be waiting for the drop handler to return. So the handler only schedules the selection with a zero `QTimer::singleShot`, bound to the window as its context. The drop finishes at once, and the search starts from the event loop, much as it does after a click in the tree.

The window stays live during a search or a build, and another folder selection is meant to be blocked meanwhile. The filter therefore asks whether the window is free at each drag event and ignores a folder when `busy_` is set, so the pointer shows that the drop is not possible. It still returns true in that case, which keeps a field from taking the address as text. The scheduled call checks `busy_` again, because a search might begin between the drop and the timer.

Drag move events arrive in large numbers, and asking the file system about every dragged item each time would be wasteful for a big selection on a slow disk. The filter looks at the contents on entering and on dropping, and during the moves in between it uses the path it remembers. Each watched widget gets its own enter event, so the remembered path is refreshed when the pointer passes from the window into a field.

Tests can set the field's text and send Return. `"/data/Trip"` in quotes, the `file:` address of a folder with a space in its name, and `~` should each select the right folder, while a plain path behaves as before and a path that does not exist still selects nothing. For the drop, a test can send a `QDropEvent` to the window with move as the proposed action and copy allowed, then check that the event is accepted as a copy and that the folder is selected once events have run. Further cases are a source that offers only a move, a drop while `Busy()` is true, and plain text dropped on the name field.

@@ -1,22 +1,29 @@
-// The new-library window's handlers: the folder search, the tile size and estimate, OK and
-// Cancel. The core lets window messages run during a search and a build, so the handlers block
-// each other's re-entry through `busy_`.
+// The new-library window's handlers: the folder search, a folder typed, pasted or dropped, the
+// tile size and estimate, OK and Cancel. The core lets window messages run during a search and a
+// build, so the handlers block each other's re-entry through `busy_`.
 #include "gui/library/NewLibrary.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "base/FrontEnd.h"
 #include "gui/common/WidgetHelpers.h"
@@ -33,6 +40,73 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The path a typed or pasted text stands for: the text itself when it is a folder as it stands;
+// else without the quotes some file managers copy around a path, a file address turned into its
+// path and a leading "~" into the home folder.
+QString TypedFolderPath(const QString& typed) {
+    QString path = typed.trimmed();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2).trimmed();
+            break;
+        }
+    }
+    const QUrl address(path);
+    if (address.isLocalFile()) return address.toLocalFile();
+    if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path of the first folder among the things a drag carries; empty when there is none.
+QString DraggedFolder(const QMimeData* carried) {
+    if (!carried) return {};
+    for (const QUrl& address : carried->urls()) {
+        const QString path = address.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) return path;
+    }
+    return {};
+}
+
+// Lets a folder be dropped on the widgets it watches: `take` gets its path. While `ready` says
+// no, a folder is refused. Drags without a folder are left to the widget.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QObject* parent, std::function<bool()> ready,
+               std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The many moves in between do not ask the file system again.
+        if (type != QEvent::DragMove) folder_ = DraggedFolder(drag->mimeData());
+        if (folder_.isEmpty()) return false;
+        // Only ever a copy: after a move the file manager may delete the folder.
+        if (!ready_() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(folder_);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    QString folder_;  // of the drag over a watched widget
 };
 
 }  // namespace
@@ -59,13 +133,25 @@
     connect(folderPlaces_, &QComboBox::activated, this,
             [this](int place) { ShowFolder(folderPlaces_->itemData(place).toString()); });
     connect(folderEdit_, &QLineEdit::returnPressed, this,
-            [this] { ShowFolder(folderEdit_->text().trimmed()); });
+            [this] { ShowFolder(TypedFolderPath(folderEdit_->text())); });
     // The spin box alone does not change the tile size: it is taken at the next radio click.
     for (QRadioButton* button : {radioButton1_, radioButton2_, radioButton3_, radioButton4_})
         connect(button, &QRadioButton::clicked, this, &TForm2::QualityChange);
     connect(scrollBar1_, &QScrollBar::valueChanged, this, &TForm2::QualityChange);
     connect(libraryBtn_, &QPushButton::clicked, this, &TForm2::NewLibrary);
     connect(bitBtn1_, &QPushButton::clicked, this, &TForm2::CancelLib);
+    // The folder is shown after the drop has returned: the file manager may wait for that, and
+    // the search can be long.
+    auto* folderDrop = new FolderDrop(
+        this, [this] { return !busy_; },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!busy_) ShowFolder(path);
+            });
+        });
+    // The text fields too, which would take the folder's address as text.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, folderEdit_, newLibEdit_})
+        folderDrop->Watch(target);
 }
 
 void TForm2::PaintManualSizeField(QColor face) {
